keyed_op can start a walk only at the first or last key, so a caller who wants the records from a certain key onwards must step through everything before it. Please let F and L start from the text in `key`: "F+" should go to the first key at or after it, and "L-" to the last key at or before it. Both should answer as F and L do: the record number with the key and fields filled in, or 0 with the buffers untouched. N and P should continue from there. Plain F, L, N and P must work as before.

walk_op has four ways to move: index_first, index_last, index_next and index_previous. The first two go to the ends of the index, and the other two move one step from the current place. None of them looks at the text the caller passes in `key`, because that buffer serves only as output, filled by the strcpy after a successful move. A caller who wants the records from some key onwards therefore has to begin with F and discard entries until the keys are large enough. The tree can find that place in a single descent, so the walk reads many leaves and records for nothing.

G followed by N looks like a way around this, but it is not a sound one. When the key is absent, G answers 0 and says nothing about the neighbouring keys. Whether N then returns the next larger key or skips it probably depends on how index_next treats the slot that the search leaves behind. A caller should not have to rely on that, so I want an operation whose answer is the nearest entry itself.

The form of the request needs some care. The contract of keyed_op says that any letter other than the known ones does nothing and returns 0, so a new letter would contradict it. However, keyed_op takes its letter from operation[0], and a second character has no effect on a walk today. A mark after F or L therefore fits: "F+" reads as first from here upward, and "L-" as last from here downward. The one change for an existing caller is that these two exact beginnings stop meaning plain F and L. "F-", "L+" and any other suffix keep their present meaning. I still have to check that no caller passes "F+" or "L-" by accident, which seems unlikely.

I base the move on index_search, which reports whether the key was found and a position that is either the match or the slot where the key would go. In the second case the entry already at that slot is the first larger key, and the one before it is the last smaller key. So "F+" takes the position as it is, while "L-" takes one less when there is no exact match. If that position holds a key of the leaf, I read the key with copy_node_key and the record with node_pointer, and I set file.position to it, so that a following N or P starts from the entry that was returned.

The wanted key can also lie outside the leaf. A text larger than every key in its leaf gives a position of count + 1, although the next leaf may hold the answer. For that case I set file.position to the last key of the leaf and call index_next, and for "L-" I set it to key 1 and call index_previous. This leaves the step between leaves, with its checks on links and key order, to the functions that already own it. It also gives the right answer at the ends of the index, because those functions return 0 there.

Take an index with the keys "B10", "B20" and "B30" in one leaf, and "B15" in `key`. Under the present lines "F+" is plain F and returns the record of "B10", and "L-" is plain L and returns that of "B30". With the new lines the search finds no match and gives position 2. "F+" then returns the record of "B20", and "L-" steps back to position 1 and returns that of "B10". In both cases the key reached is copied into `key`.

With "B35" in `key` the position is 4 while the count is 3. "F+" therefore sets the place to 3, calls index_next and returns 0, and `key` still holds "B35" because walk_op returns before the strcpy. "L-" goes to position 3 and returns the record of "B30". An empty `key` sorts before every key, so "F+" behaves like F, and "L-" returns 0.

An index without a root needs separate treatment. index_search makes an empty root leaf in that case, and this is a write, which a walk has no business making and which a pair opened for reading must not have. I could call make_root first, as G does, but that would start a change only to learn that there are no keys. Returning 0 when file.roots[0] is 0 is simpler and writes nothing. A damaged descent and an empty root leaf also return 0, so the place is never set in a leaf without keys.

The rest of walk_op can stay. The result goes into the same IndexEntry, so copying the key, reading the fields and returning the record number are shared with the other walks. The buffer already has to have room for the longest key, so copying back a key longer than the text passed in is safe. The marks need a comment at keyed_op, and the opening comment of the file should no longer speak of a one-letter operation.

A test should cover an exact match, a text between two keys, and texts below the first and above the last key, each with both marks. It should also use enough keys to fill several leaves and ask for a text that falls between the last key of one leaf and the first of the next, since that is the only path that reaches a neighbouring leaf. After each hit, N and P should return the direct neighbours. A last case should ask a pair without a root, opened for reading, and expect 0 with the files unchanged.

@@ -1,5 +1,5 @@
 /*
- * Turns a one-letter operation into work on one open pair of a data and an index file. Lookups go
+ * Turns an operation letter into work on one open pair of a data and an index file. Lookups go
  * through the index to a record number and then copy that record's fields into the caller's
  * buffers; Store and Delete change index and data between begin_change and end_change. All calls
  * share the single keyed_file, so a pair must be opened first, and N and P start from the place an
@@ -14,6 +14,7 @@
 #include "files/change_journal.h"
 #include "files/index_file.h"
 #include "files/index_header.h"
+#include "files/index_node.h"
 #include "files/pair_access.h"
 #include "platform/dos_files.h"
 
@@ -129,11 +130,41 @@
   return file.data_handle;
 }
 
+// Whether a walk starts from the caller's key instead of an end of the index.
+bool walks_from_key(const char* operation) {
+  return std::strncmp(operation, "F+", 2) == 0 || std::strncmp(operation, "L-", 2) == 0;
+}
+
+// Goes to the first key at or after `key`, or, when not `upward`, to the last key at or before it.
+// Returns 1 with the entry, or 0 when there is no such key.
+int16_t index_from_key(KeyedFile& file, const char* key, bool upward, IndexEntry& entry) {
+  // Without a root there are no keys, and a search would write an empty root leaf.
+  if (file.roots[0] == 0) return 0;
+  IndexSearch search;
+  index_search(file, key, 0, search);
+  if (search.damaged) return 0;
+  int16_t count = static_cast<int16_t>(node_count(file.node));
+  if (count == 0) return 0;
+  // The slot of an absent key holds the first larger key; the last smaller one is just before it.
+  int16_t position = search.position;
+  if (!search.found && !upward) --position;
+  if (position >= 1 && position <= count) {
+    file.position = position;
+    copy_node_key(file.node, position, entry.key);
+    entry.record = node_pointer(file.node, position);
+    return 1;
+  }
+  // The key wanted lies in a neighbour leaf, if anywhere: one step from the near end of this leaf.
+  file.position = upward ? count : 1;
+  return upward ? index_next(file, entry) : index_previous(file, entry);
+}
+
 // Returns the record number, or 0 when there is no entry, in which case key and the field buffers
 // stay untouched. The caller's key buffer must have room for the longest key in the index.
-int16_t walk_op(KeyedFile& file, char letter, char* key, const Fields& fields) {
+int16_t walk_op(KeyedFile& file, char letter, bool from_key, char* key, const Fields& fields) {
   IndexEntry entry;
-  int16_t moved = letter == 'F'   ? index_first(file, 0, entry)
+  int16_t moved = from_key        ? index_from_key(file, key, letter == 'F', entry)
+                  : letter == 'F' ? index_first(file, 0, entry)
                   : letter == 'L' ? index_last(file, 0, entry)
                   : letter == 'N' ? index_next(file, entry)
                                   : index_previous(file, entry);
@@ -238,6 +269,10 @@
 
 }  // namespace
 
+// F and L may carry a mark that makes them start from the text in `key`: "F+" goes to the first
+// key at or after it, "L-" to the last key at or before it. Both answer as F and L do, with the
+// key reached copied into `key`, and N and P go on from there. An empty `key` sorts before every
+// key, so "F+" then acts as F and "L-" finds nothing. Any other text after a letter is ignored.
 int16_t keyed_op(const char* operation, char* key, int16_t n, char* const* field_buffers,
                  const int16_t* field_bounds, const int16_t* field_map, int16_t record_length) {
   if (!operation || !key) return 0;
@@ -264,7 +299,7 @@
     case 'D':
       return delete_op(file, key, fields);
     default:
-      return walk_op(file, letter, key, fields);
+      return walk_op(file, letter, walks_from_key(operation), key, fields);
   }
 }
 
